In a concatenated write, a value given as one numeric type can silently become a different number on a node of the other type. A whole float such as 1e19 written to an integer node has no defined int64_t value, and a large integer such as 9007199254740993 reaches a float node as its neighbour. A batch must not set a camera feature to a number nobody asked for. Such an entry should fail with a message giving the number. Conversions that keep the value exactly must work as before, and fractional and non-finite floats must still be refused on integer nodes.

ApplyWrite converts between the two numeric types in two places, and each has a hole. When a Float entry meets an IInteger node, the code checks that the value is finite and equal to its own truncation, then casts it to int64_t. When an Integer entry meets an IFloat node, it casts to double with no check at all. The comment in the first branch states the policy, "Refused rather than rounded", but neither branch carries it through to the end.

Take 1e19 on an integer node. It is finite and it is whole, so it passes both tests and reaches static_cast<int64_t>(entry.FloatValue). The largest int64_t is 9223372036854775807, and C++ leaves a conversion outside the range of the target type undefined. On common hardware the result is probably some extreme integer, which is then handed to SetValue. The node may refuse that number with an error about a value the user never gave, or it may accept it if its limits are wide enough. Neither outcome is right, and 3.5, which does far less harm, is already refused properly.

The other direction is defined but lossy. A double has 53 significant bits, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 under the usual rounding, and SetValue receives that without any sign that it changed. Small integers are unaffected: an integer 3 for a gain feature, which is how existing callers use this path, converts exactly.

I want one rule for both directions: the value survives the conversion unchanged, or the entry fails. I put each conversion in a small helper, ExactInteger and ExactFloat, so that the switch in ApplyWrite still reads as a list of interfaces in order of preference. Both throw INVALID_ARGUMENT_EXCEPTION, the kind the fractional case already uses. Clamping to the nearest representable number would be shorter, but it would again write something that was not asked for. A flat limit of 2^53 on integers would also be simpler, yet it would refuse 9007199254740994, which a double holds exactly. Converting back and comparing accepts precisely the integers that fit.

The range test needs care at the top. Comparing against the largest int64_t converted to double does not work with an inclusive bound, because that maximum rounds up to 2^63, which is itself out of range. I therefore use the powers of two directly: the value must be at least -2^63 and strictly less than 2^63. Both bounds are exact as doubles, so -9223372036854775808.0 is accepted and 9223372036854775808.0 is not.

ExactFloat needs the same range test before it converts back. The integer 9223372036854775807 becomes 2^63 as a double, and casting that to int64_t for the comparison would repeat the very fault I am removing. Sharing FitsInt64 between the two helpers settles this, and the integer is refused because its rounded form lies outside the range. The smallest int64_t is a power of two and passes both tests.

After the change, 1e19 on an integer node raises "1e+19 is out of the range of a 64-bit integer", and 9007199254740993 on a float node raises "9007199254740993 has no exact floating-point value". The value 3.0 still gives 3. The finite and truncation tests stay first, so 3.5 and infinity keep their present "is not an integer" text. What a caller can notice is that an integer which used to be rounded on its way to a float node now fails its entry. The comment at the top of the file should say so, since it describes how writes are matched to nodes.

Tests should pin the edges rather than only the huge values. For an integer node that means 1e19, 2^63 and -1e19 failing, with 3.0 still written. For a float node it means 9007199254740993 and 9223372036854775807 failing, while 9007199254740992 and 9007199254740994 pass the conversion. The accepted cases need a node whose own limits are wide enough, because SetValue is called with verification and could refuse them for its own reasons. Checking the message as well as the failure would show that the conversion raised it and not the node.

@@ -4,6 +4,8 @@
  * the write picks the node interface that suits this type, falling back to text. The concatenator
  * knows nothing of a map until _ConcatenatedWrite walks its entries, so names and values are
  * judged only then. A failed entry becomes a line in the error list rather than an exception.
+ * An integer meant for a float node, or a float meant for an integer node, is converted only if
+ * its value survives unchanged; otherwise that entry fails.
  */
 #include <GenApi/NodeMapRef.h>
 #include <GenApi/NodeWriteConcatenator.h>
@@ -116,6 +118,36 @@
     // 0.10000000000000001.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Whether a whole number can be converted to int64_t. Both bounds are powers of two and so exact
+// as doubles; the upper one is 2^63, one more than the largest int64_t, and is itself outside.
+bool FitsInt64(double value)
+{
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+// Refused rather than rounded: 3.0 gives 3, while 3.5 and 1e19 raise.
+int64_t ExactInteger(double value)
+{
+    // The finite check is needed because infinity equals its own truncation.
+    if (!std::isfinite(value) || std::trunc(value) != value)
+        throw INVALID_ARGUMENT_EXCEPTION("%s is not an integer", FloatText(value).c_str());
+    if (!FitsInt64(value))
+        throw INVALID_ARGUMENT_EXCEPTION("%s is out of the range of a 64-bit integer",
+                                         FloatText(value).c_str());
+    return static_cast<int64_t>(value);
+}
+
+// Refused rather than rounded: beyond 2^53 a double holds only some of the integers.
+double ExactFloat(int64_t value)
+{
+    const double converted = static_cast<double>(value);
+    // The largest integers round up to 2^63, which must not be converted back.
+    if (!FitsInt64(converted) || static_cast<int64_t>(converted) != value)
+        throw INVALID_ARGUMENT_EXCEPTION("%s has no exact floating-point value",
+                                         std::to_string(value).c_str());
+    return converted;
 }
 
 // One write through the interface the node offers for the value's type; any other node takes
@@ -137,19 +169,13 @@
         if (IBoolean* b = dynamic_cast<IBoolean*>(node))
             return b->SetValue(entry.IntValue != 0, true);
         if (IFloat* f = dynamic_cast<IFloat*>(node))
-            return f->SetValue(static_cast<double>(entry.IntValue), true);
+            return f->SetValue(ExactFloat(entry.IntValue), true);
         break;
     case Entry::Float:
         if (IFloat* f = dynamic_cast<IFloat*>(node))
             return f->SetValue(entry.FloatValue, true);
         if (IInteger* i = dynamic_cast<IInteger*>(node))
-        {
-            // Refused rather than rounded: 3.0 is written as 3, while 3.5 raises. The finite check
-            // is needed because infinity equals its own truncation.
-            if (!std::isfinite(entry.FloatValue) || std::trunc(entry.FloatValue) != entry.FloatValue)
-                throw INVALID_ARGUMENT_EXCEPTION("%s is not an integer", FloatText(entry.FloatValue).c_str());
-            return i->SetValue(static_cast<int64_t>(entry.FloatValue), true);
-        }
+            return i->SetValue(ExactInteger(entry.FloatValue), true);
         break;
     case Entry::Boolean:
         if (IBoolean* b = dynamic_cast<IBoolean*>(node))
